Passing the lock from one caller to the next breaks at the edges. If a running task starts more work while its runtime is being destroyed, the pool can change its thread list while joining it. If the system refuses a new thread, `spawn` throws even when existing workers could run the task, and a lock just granted can stay held forever. A caller that destroys the mutex once it is done can leave the handing side using a dead object. Make these cases safe and keep the order of service. With no worker at all, `spawn` should still throw, and the rejected task must not run later.

The lock passes between callers in three ways: a blocked thread is woken, a queued continuation is spawned, or a reserved place is marked as granted and its work is spawned. Two of these end in `TaskRuntime::spawn`, so the hand-off is only as reliable as the pool beneath it. I look at both together, because a failure in the pool shows up as a lock that nobody releases.

The first weak point is the runtime's destructor. It sets `stopping_` under `m_`, releases `m_`, and then walks `threads_` and joins each thread without the lock. A task that is still running may call `spawn`, directly or by unlocking a `FairMutex` whose next waiter uses the same runtime. `spawn` may then call `threads_.emplace_back` while the loop is iterating over that same vector.

Take a pool with a capacity of 2 and one worker, which runs task A. The destructor is blocked in the join of that worker when A spawns B. `idle_` is 0, the queue holds one task and `threads_.size()` is 1, so a second thread is added. The vector may reallocate under the loop, and even if it does not, the range-for took its end before the new element existed. The second thread is then never joined, and destroying a joinable `std::thread` terminates the process.

The remedy is to wait, before setting `stopping_`, until the queue is empty and `idle_` equals `threads_.size()`. With the same input, A spawns B, the second worker starts, both tasks finish and both workers become idle. Only then does the destructor set `stopping_` and join two threads from a vector that no task can alter any more. The wait and the flag share one critical section, so nothing slips in between them. An empty pool passes at once, since 0 equals 0.

I considered having the destructor move the threads out in rounds until none are left. That also avoids the iterator problem, but `spawn` would then judge the pool's room by a vector that no longer lists its running workers. Letting the pool settle first keeps `threads_` truthful throughout and needs no new state.

The second weak point is `spawn` itself. It pushes the task onto `queue_` and only then tries to start a thread. If the system refuses, the exception leaves `spawn` with the task still queued. With one busy worker and a capacity of 4, the caller is told that the call failed, yet that worker can run the task later. An unlock makes this worse: `AsyncMutex::Guard` unlocks in its destructor, so an exception from there ends the process even though a worker was available.

A worker that exists can take the task in its turn, so a failed thread start need not be an error in that case. In the example, `spawn` now returns normally and the task waits in the queue. A later `spawn` that finds too few idle workers tries to grow the pool again. I catch every exception rather than only `std::system_error`, because growing the vector can also fail for lack of memory, and the answer is the same.

With no worker at all, nobody would run the task, so `spawn` still throws, but it first takes the task back out of the queue. `m_` is held from the push onwards, so the last element is certainly this task. I move it back into the parameter instead of destroying it in place, because its captures can have destructors of their own, and those should not run while the pool's mutex is held.

That remaining failure matters to the lock. Both `lock_async` and `Place::then` can reach `spawn` when the caller already owns the lock. If `spawn` throws there, the work never runs, and nothing else would unlock. Dropping the continuation does not help, because `AsyncMutex` builds its `Guard` only when the continuation is called. I put the rule into one helper, `start_holder`: it spawns the work, and if that fails it unlocks and rethrows. `unlock` uses it too, so a waiter that cannot be started does not strand those behind it.

The third weak point is the blocked thread. `unlock` sets `*next.granted`, releases `m_` and then calls `cv_.notify_all()`. In that gap the waiting thread can wake spuriously, or from an earlier `notify_all`, and see that it has been granted the lock. It can then return, do its work and destroy the mutex, and the notification lands on a dead condition variable. Notifying while `m_` is still held closes the gap, because the thread cannot leave its wait until `m_` is released. I keep the shared `cv_`: a condition variable per waiter would wake fewer threads, but it is not needed for safety.

The fourth is the reserved place. `then` marks the slot as used and hands the work over, and later `~Place` locks `m_->m_` just to find that flag set. By then the work may have run and released the last owner of the mutex. This is not far-fetched, since the command code keeps its place in a variable that outlives the call to `then`. Moving `slot_` out at the start of `then` makes the destructor return at its null check without touching the mutex. The `used` flag then has no purpose and goes.

In `unlock`, the branch for a place had its own copy of the release-and-spawn steps. I let it move its runtime and work into `next` and fall through to the common ending, so there is one place where a continuation starts. A place whose work has not come yet still returns early and keeps the lock. Waiters are still taken from the front of the queue while `held_` stays true, so the order of service is the same.

One duty stays with callers. If a thread outside the pool holds the lock, a continuation waiting for it is not yet in the runtime's queue, so the runtime must still outlive that hand-off. Calling `then` a second time on the same place was never meaningful, and it now has no slot to work with. The rvalue qualifier on `then` already says that it consumes the place.

Tests should pin down the cases that can be forced. A runtime destroyed while a task spawns a chain of further tasks should have run the whole chain when the destructor returns. Work given to a reserved place should be able to release the last owner of the mutex while the `Place` is still alive, ideally under an address sanitizer. A refused thread is harder to provoke portably, so a test for it probably needs a process limit, and the wake-up gap is better left to a thread sanitizer than to timing.

@@ -8,7 +8,11 @@
 
 TaskRuntime::~TaskRuntime() {
   {
-    std::lock_guard lock(m_);
+    // Told to stop only once no task is queued or running: a running task may
+    // still spawn others, itself or by an unlock, and spawn may then add to
+    // threads_, which must not change while it is joined below.
+    std::unique_lock lock(m_);
+    idle_cv_.wait(lock, [this] { return queue_.empty() && idle_ == threads_.size(); });
     stopping_ = true;
   }
   cv_.notify_all();
@@ -20,10 +24,21 @@
   queue_.push_back(std::move(task));
   // A new worker only when every one is busy and the pool has room.
   if (idle_ < queue_.size() && threads_.size() < capacity_) {
-    threads_.emplace_back([this] { work(); });
-  } else {
-    cv_.notify_one();
+    try {
+      threads_.emplace_back([this] { work(); });
+      return;
+    } catch (...) {
+      // No thread could be started. The workers there are take the task in its
+      // turn. Without any, nobody would run it: it is taken back, and its
+      // captures are destroyed once m_ is released.
+      if (threads_.empty()) {
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
+    }
   }
+  cv_.notify_one();
 }
 
 std::size_t TaskRuntime::workers() const {
@@ -72,6 +87,18 @@
   cv_.wait(lock, [&] { return granted; });
 }
 
+// Starts the work of a caller that has just been given `m`. If the runtime
+// cannot take the work, nobody is left to unlock, so the lock goes on to the
+// next caller. Once the work is spawned `m` may be gone: it is not touched.
+static void start_holder(FairMutex& m, TaskRuntime& runtime, FairMutex::Resume resume) {
+  try {
+    runtime.spawn(std::move(resume));
+  } catch (...) {
+    m.unlock();
+    throw;
+  }
+}
+
 void FairMutex::lock_async(TaskRuntime& runtime, Resume resume) {
   std::unique_lock lock(m_);
   if (std::exchange(held_, true)) {
@@ -79,7 +106,7 @@
     return;
   }
   lock.unlock();
-  runtime.spawn(std::move(resume));
+  start_holder(*this, runtime, std::move(resume));
 }
 
 // Guarded by the FairMutex's own mutex.
@@ -87,7 +114,6 @@
   bool granted = false;  // the lock is this place's
   TaskRuntime* runtime = nullptr;
   Resume resume;  // the work, once it has come
-  bool used = false;
 };
 
 FairMutex::Place FairMutex::reserve() {
@@ -99,22 +125,25 @@
 }
 
 void FairMutex::Place::then(TaskRuntime& runtime, Resume resume) && {
-  std::unique_lock lock(m_->m_);
-  slot_->used = true;
-  if (!slot_->granted) {
-    // The unlock that hands the lock to this place starts the work.
-    slot_->runtime = &runtime;
-    slot_->resume = std::move(resume);
-    return;
+  // The place is spent from here on. Its work may run, and destroy the mutex,
+  // before this Place goes: the destructor then finds no slot and does not
+  // touch the mutex.
+  std::shared_ptr<Slot> slot = std::move(slot_);
+  {
+    std::lock_guard lock(m_->m_);
+    if (!slot->granted) {
+      // The unlock that hands the lock to this place starts the work.
+      slot->runtime = &runtime;
+      slot->resume = std::move(resume);
+      return;
+    }
   }
-  lock.unlock();
-  runtime.spawn(std::move(resume));
+  start_holder(*m_, runtime, std::move(resume));
 }
 
 FairMutex::Place::~Place() {
-  if (!slot_) return;
+  if (!slot_) return;  // moved from, or its work has come
   std::unique_lock lock(m_->m_);
-  if (slot_->used) return;
   if (!slot_->granted) {
     // Still waiting: the place leaves the queue.
     std::erase_if(m_->waiters_, [&](const Waiter& w) { return w.place == slot_; });
@@ -139,20 +168,18 @@
     next.place->granted = true;
     // A place whose work has not come yet holds the lock until it does.
     if (!next.place->resume) return;
-    TaskRuntime* runtime = next.place->runtime;
-    Resume resume = std::move(next.place->resume);
-    lock.unlock();
-    runtime->spawn(std::move(resume));
-    return;
+    next.runtime = next.place->runtime;
+    next.resume = std::move(next.place->resume);
   }
   if (next.granted) {
+    // Notified with m_ held: the thread cannot return from lock(), and perhaps
+    // destroy this mutex, while cv_ is still in use here.
     *next.granted = true;
-    lock.unlock();
     cv_.notify_all();
     return;
   }
   lock.unlock();
-  next.runtime->spawn(std::move(next.resume));
+  start_holder(*this, *next.runtime, std::move(next.resume));
 }
 
 std::uint64_t FairMutex::queued() const {
